A single icon bitmap that cannot be loaded currently stops a whole route action. When a route is activated, the element with the missing icon is not switched, and no later element of that route is drawn or switched, so the layout is left with a half-set route because of a picture. Redrawing a route or releasing the route buttons breaks off in the same way. A missing icon should cost only its own picture: the remaining cells are still drawn, the outputs are still switched, and the caller still gets the first icon error once the action is through.

The cause is the order of work in `fahraktivieren` combined with a plain loop. For each element it calls `changeicon` and then, if `output` is in 1 to 8, `ga_out`. `changeicon` throws `BitmapFileError` when the icon cannot be loaded. That exception skips the `ga_out` call of the same element, and because `forEachOfRoute` does not catch anything, it also ends the walk over the list. The physical switching therefore depends on a bitmap file, although the two have nothing to do with each other.

Take a route with two elements. The first has `Stellung` 12, so `s` is 2, and its plan entry holds `Decod2` 5 and `Daten2` 3; the second has `Stellung` 11 and a valid first output. If the state 2 icon of the first element is missing, the present code throws from `changeicon(2, ...)`. The command for decoder 5, output 3 is never sent, and the second element is neither drawn nor switched. With the new code the first drawing fails and is remembered, decoder 5 gets its pulse on output 3, the second element is drawn and switched, and then the `BitmapFileError` of the first element reaches the caller.

The redrawing steps have the same weakness, with only the display at stake. `normaleiconchange` first draws the route's cells and then calls `alleknopfaus`. One bad icon in the first part means that the remaining cells keep their old picture and that no button is drawn released. `alleknopfaus` has its own loop over the plan entries, so a bad icon on one button leaves every later button as it was.

I solve this with a small helper, `IconErrors`, that runs a drawing step, keeps the first `BitmapFileError` as an exception pointer and raises it when asked. `forEachOfRoute` uses it around each action, so every step that walks a route that way reaches all its elements; `fahrdeaktiv` and `fahrstrasseniconchange` probably use the same walk and gain from it without changes of their own. `fahraktivieren` needs it a second time inside its action, because there the output must still be switched after a failed drawing of the same element. `normaleiconchange` uses it to get from its first part to `alleknopfaus`, which in turn uses it for its own loop.

I considered calling `ga_out` before `changeicon`. That would save the failing element's output, but it would change the order of drawing and switching for every healthy route, and the picture would lag behind the pulse. Calling `change_2_icon`, which reports to `showerror` instead of throwing, is no better: it draws on the view only, so the plan bitmap would miss the new state, and callers would no longer learn of the error. Raising the first error at the end keeps both the order and the exception type.

Only `BitmapFileError` is held back. A failure of `ga_out` still leaves at once, as it does today, because a command connection that fails for one element will probably fail for the next one too. If an icon error is already waiting at that moment, the switching error wins and the icon error is lost, which I accept since the switching error is the more serious one. The `std::logic_error` for a missing plan service also passes straight through.

When several icons are missing, only the first error is raised. In `normaleiconchange` that means a route cell's error takes precedence over a button's, since the route cells are drawn first. A route whose icons all load behaves exactly as before: the same drawings and commands in the same order, and no exception.

A test should remove the icon of the first element of a two-element route, call `fahraktivieren`, expect `BitmapFileError`, and check that the commands of both elements were sent and that the second cell shows its new state. A second test should do the same for `normaleiconchange` with a missing route icon and check that a button elsewhere on the plan is still drawn released. A third should give `alleknopfaus` two buttons, the first without its icon, and check that the second is drawn.

@@ -9,6 +9,7 @@
 #include "engine/Fahrunit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Bahncalcunit.h"
 #include "engine/MainFormState.h"
@@ -42,15 +43,38 @@
     return Postable ? Postable->getEntryByKor(x, y) : nullptr;
 }
 
+// Lets a step go on past an icon that cannot be loaded; raise() throws the first such error.
+class IconErrors {
+public:
+    template <class Draw>
+    void attempt(Draw draw) {
+        try {
+            draw();
+        } catch (const BitmapFileError&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // Index walk over a copy of each element: drawing and switching do not touch the list, but stay
-// safe if they ever did.
+// safe if they ever did. A missing icon is raised only after the last element.
 template <class Action>
 void forEachOfRoute(const std::vector<std::unique_ptr<C_fahrelement>>& list, int Fahrnr, Action action) {
+    IconErrors errors;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const C_fahrelement e = *list[i];
         if (e.Fahrnr == Fahrnr)
-            action(e);
-    }
+            errors.attempt([&] { action(e); });
+    }
+    errors.raise();
 }
 
 } // namespace
@@ -144,10 +168,13 @@
         const int decoder = s == 1 ? plan->Decod1 : s == 2 ? plan->Decod2 : plan->Decod3;
         const int output = s == 1 ? plan->Daten1 : s == 2 ? plan->Daten2 : plan->Daten3;
         const std::string protocol = plan->Protokoll;
-        bahn().changeicon(s, e.Xpos, e.Ypos, plan->Enummer);
+        // The output is switched even when the icon cannot be drawn.
+        IconErrors errors;
+        errors.attempt([&] { bahn().changeicon(s, e.Xpos, e.Ypos, plan->Enummer); });
         // An output outside 1..8 still redraws the icon but sends nothing.
         if (output >= 1 && output <= 8)
             bahn().ga_out(protocol, decoder, output);
+        errors.raise();
     });
 }
 
@@ -171,14 +198,17 @@
 }
 
 void C_fahr::normaleiconchange(int Fahrnr) {
-    forEachOfRoute(Fahrlist, Fahrnr, [](const C_fahrelement& e) {
+    const auto drawPlanState = [](const C_fahrelement& e) {
         // A plan file may hold a state that names no icon; it is shown as state 1, as on loading.
         if (const tPosEntry* plan = planEntryAt(e.Xpos, e.Ypos))
             bahn().changeicon(drawnPlanState(plan->Stellung), e.Xpos, e.Ypos, plan->Enummer);
-    });
+    };
+    IconErrors errors;
+    errors.attempt([&] { forEachOfRoute(Fahrlist, Fahrnr, drawPlanState); });
     // Afterwards every plan cell that belongs to any route is redrawn at state 1, over the state
     // just drawn.
-    alleknopfaus();
+    errors.attempt([&] { alleknopfaus(); });
+    errors.raise();
 }
 
 void C_fahr::knopfan(int x, int y) {
@@ -190,10 +220,14 @@
 void C_fahr::alleknopfaus() {
     if (!Postable)
         return;
+    IconErrors errors;
     for (std::size_t i = 0; i < Postable->entries().size(); ++i) {
         const tPosEntry& entry = *Postable->entries()[i];
         // Each entry that belongs to any route is redrawn, not only those of one route.
         if (entry.Fahrnr > 0)
-            bahn().changeicon(1, entry.Posx, entry.Posy, bahn().poslistsuchen(entry.Posx, entry.Posy));
-    }
-}
+            errors.attempt([&] {
+                bahn().changeicon(1, entry.Posx, entry.Posy, bahn().poslistsuchen(entry.Posx, entry.Posy));
+            });
+    }
+    errors.raise();
+}
